On Windows, saving a file fails outright if another program, such as a virus scanner or a backup tool, has it open at the moment the new contents take its place. The same brief hold on the temporary file can leave that file behind after a failed save. Saves and temporary file cleanup should tolerate such a short hold, and still give up well within a second if it persists. A target that is a folder should be refused before anything is written, instead of being waited for. Behaviour on other platforms must not change.

On Windows, DefaultReplace makes a single MoveFileExA call and turns its result straight into the return value. That call fails if another process has the target or the temporary file open without sharing it for deletion, which scanners, indexers and backup tools do for a few milliseconds at a time. A freshly written temporary file is just what a scanner wants to look at, so the collision is not exotic. ReplaceFileContents then returns false, although the same call would probably have worked a moment later.

The cleanup has the same weakness. Both failure paths in ReplaceFileContents call std::remove on temp once and ignore the result. If the reason the rename failed is that somebody holds the temporary file, the removal is likely to fail for the same reason, and a stray file stays beside the target. Waiting only in the rename would therefore cover half of the problem, so the removal needs the same patience.

I want one small helper that repeats a Win32 call while GetLastError says the file is held, with a pause that doubles each time. Two codes count as held. ERROR_SHARING_VIOLATION is the obvious one, and ERROR_ACCESS_DENIED is needed because that is what a rename over an open target reports. Any other error, such as a missing path or a full disk, returns at once as it does today. Five retries starting at 10 ms give pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of requested waiting. I keep it that short because certificate export in the UI saves through this function too, and a long stall there would probably be visible.

The retry belongs inside DefaultReplace and not around the replace call in ReplaceFileContents. A caller may pass its own replace function, and tests do so to simulate a failing rename; such a function should still be called exactly once and its answer taken as final. Keeping the loop inside the default step also means beforeReplace still runs once per save, which matters because it may rotate older generations of the file.

Access denied is ambiguous, because it is also the answer for targets that can never be replaced. WriteTemp already refuses a read-only target before it creates anything, so that case never reaches the rename. A folder does get through today: the attribute test looks only at FILE_ATTRIBUTE_READONLY, so the temporary file is written, beforeReplace runs, and only then does the rename fail. With retries that would become a pointless wait, so I test FILE_ATTRIBUTE_DIRECTORY in the same condition. The result for a folder is still false, but it now comes before the write and before beforeReplace. A target whose permissions forbid replacement cannot be told apart this way, and it costs the full wait before false comes back.

Take a target that a scanner holds for 25 ms from the moment of the rename. Under the present lines the only call fails, the temporary file is removed and the caller gets false. Under the new lines the calls at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets true. If the holder keeps the target open for a minute, there are six calls, and false comes back after roughly 310 ms. If it is the temporary file that stays held, the removal waits as well, so the worst case is about 620 ms plus scheduling slack.

For the removal I use DeleteFileA on Windows instead of std::remove, because the helper decides by GetLastError, and that is the error channel DeleteFileA documents. On the other platforms the cleanup remains a plain std::remove and the rename a single std::rename. An open file does not block either of them there, so a wait would serve no purpose.

A Windows test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect true with the new contents in place. A second one should hold the target throughout and expect false, the old contents and no temporary file left. A third should pass a folder and check that beforeReplace is not called. A failing replace function that counts its calls should see exactly one on any platform.

@@ -22,10 +22,46 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+#ifdef _WIN32
+
+// Pauses of 10, 20, 40, 80 and 160 ms: enough for a scanner to let go, too short to seem hung.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstHeldDelayMs = 10;
+
+// Repeats a Win32 call while another program (a scanner, an indexer, a backup) holds the file.
+// Renaming over an open file reports access denied rather than a sharing violation.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+    DWORD delay = kFirstHeldDelayMs;
+    for (int retry = 0;; ++retry) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || retry == kHeldRetries)
+            return false;
+        Sleep(delay);
+        delay *= 2;
+    }
+}
+
+#endif
+
+// Best effort: the save has already failed when this runs.
+void RemoveTemp(const std::string& temp) {
+#ifdef _WIN32
+    RetryWhileHeld([&] { return DeleteFileA(temp.c_str()); });
+#else
+    std::remove(temp.c_str());
+#endif
+}
+
 bool DefaultReplace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeld([&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
@@ -35,7 +71,9 @@
 
 bool WriteTemp(const std::string& target, std::string_view bytes, std::string& temp) {
     DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    // Renaming over either is denied for good; refuse now instead of waiting for it later.
+    constexpr DWORD refused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused) != 0)
         return false;
     temp = target + ".tmp" + std::to_string(_getpid()) + "-" + std::to_string(++g_tempCounter);
     FILE* file = std::fopen(temp.c_str(), "wbx");
@@ -162,14 +200,14 @@
     std::string temp;
     if (!WriteTemp(target, bytes, temp)) {
         if (!temp.empty())
-            std::remove(temp.c_str());
+            RemoveTemp(temp);
         return false;
     }
     if (beforeReplace)
         beforeReplace();
     const bool replaced = (replace ? replace : DefaultReplace)(temp, target);
     if (!replaced) {
-        std::remove(temp.c_str());
+        RemoveTemp(temp);
         return false;
     }
     SyncFolderOf(target);
